The menu tune is written as a call in bars 1-4 and an answer in bars 5-8, but the melody is a single line all the way through, so the second half sounds as thin as the first and the loop soon feels repetitive. Give the answer a quieter second voice that follows the melody's rhythm below it and always fits the chord of the bar. The call should keep its single line, the melody's own notes and sound should not change, and the track must stay the same length and still loop without a seam.

The comment above `kMelody` describes a rising call in bars 1-4 and an answer that reaches higher in bars 5-8. The code that plays it makes no such distinction. `addMelody` walks over every `Note` and renders it once, with the same envelope, the same 3200 Hz low-pass and a gain of 1.0, whichever bar it is in. The only thing I see marking the second half in the arrangement is the cymbal, which is placed at bars 0 and 4. On a menu track that repeats for as long as the player stays there, that is a small lift for half of the loop.

What I want is a second voice under the answer, with the same starts and lengths as the melody. I could write it out as another table of notes beside `kMelody`, but then two tables would have to agree on every bar, step and length, and changing the melody would mean changing both. The chords are already in `kChords`, so the second voice can be derived from the melody note and the bar it sits in. The tune then still has one source.

The rule I choose is the nearest chord tone at least three semitones below the melody. Shifting the melody down by a fixed interval would be simpler, but it would land outside the chord on many notes. Starting three semitones down also rules out seconds, which sound rough between two similar pulse voices. A chord of root, third and fifth leaves at most five semitones between neighbouring tones, from the fifth up to the next root. The result is therefore always between three and seven semitones under the melody, which is close enough to be heard as support for it.

The final bar makes a good example. The comment says the run at the end starts from B4, which is MIDI note 71, and the last entry of `kChords` is G, with root 43, third 4 and fifth 7. Today that note sounds alone. With the new rule the search starts at 68, which is 25 semitones above the root, or 1 after taking the remainder by 12, so it does not match. The next candidate, 67, is 24 above the root with remainder 0, so the second voice plays G4 under the B4.

A melody note of 74 over the same chord matches at the first candidate: 71 is 28 above the root, the remainder is 4, and that is the third. In the other direction, the opening note, 76 in bar 0, belongs to the call and gets no second voice, so it is rendered exactly as it is now. The remainder test relies on `third` and `fifth` being offsets in semitones from `root`. The struct does not say so, so I want a comment there. It also expects candidates to lie above the bass root, because a negative remainder would miss the third and the fifth. With roots in the forties and a melody around 70 and up, that holds comfortably.

Both voices need the same oscillator, vibrato, envelope and gate, so I move the body of the loop in `addMelody` into a function that plays one note at a given pitch, gain and cutoff. The melody passes its own pitch, 1.0 and 3200 Hz, so its samples are computed from the same values as before. The second voice uses a gain of 0.11 and a 1600 Hz cutoff, which keeps it softer and darker than the lead.

I add the second voice straight to `mix`, after the loop that scales everything by 0.26, and not to the melody's bus. On the bus it would go through `addEcho`, whose taps come three sixteenths apart, and a late tap could repeat a chord tone from one bar over the chord of the next. Kept dry, it stays in step with the harmony. Its 0.11 compares directly with the melody's 0.26, so it sits at a little under half the level of the lead.

The seam needs no special handling. The last notes of the second voice are still fading when the loop ends, but they go through the same `LoopBuffer::add` as the melody, whose own closing notes run past the end in the same way. No buffer changes size, so the track keeps its length. The final `toPcm` call has a target of 0.89 and probably normalises to the peak, so the other instruments may come out very slightly quieter or louder than today.

The start of the answer now matters to both the second voice and the cymbal, so I give it a name, `kAnswerBar`, defined as half of `kBars`. That is 4 here, so the cymbal stays where it is. The generator's entry point, `writeSounds`, is called as before. The visible consequence is that the generated menu tune has different contents, and any stored copy or checksum of it would have to be refreshed.

A test should pin down the derived pitches: 67 under 71 and 71 under 74 over the G chord, and a distance between three and seven semitones for the answer's notes. It is also worth checking that the tune still has the same number of samples and that two runs give identical ones, since the second voice adds no randomness. The balance between the voices can only be judged by ear, so the 0.11 gain and the 1600 Hz cutoff are the values I would expect to tune after listening.

@@ -142,7 +142,7 @@
 
 struct Chord {
     int root;  // MIDI note of the bass root
-    int third, fifth;
+    int third, fifth;  // semitones above the root
 };
 constexpr Chord kChords[kBars] = {
     {48, 4, 7},  // C
@@ -155,11 +155,15 @@
     {43, 4, 7},  // G
 };
 
+// The bar where the tune's second half, the answer, begins.
+constexpr int kAnswerBar = kBars / 2;
+
 struct Note {
     int bar, step, length, midi;
 };
 // The melody: a rising call in bars 1-4, an answer reaching higher in bars 5-8, and a run up
-// from B4 at the very end that lands on the E5 the loop starts with.
+// from B4 at the very end that lands on the E5 the loop starts with. The answer's second voice
+// is worked out from these notes and the chords.
 constexpr Note kMelody[] = {
     {0, 0, 2, 76},  {0, 2, 2, 79},  {0, 4, 4, 84},  {0, 8, 2, 83},  {0, 10, 2, 81}, {0, 12, 4, 79},
     {1, 0, 2, 74},  {1, 2, 2, 79},  {1, 4, 4, 83},  {1, 8, 2, 81},  {1, 10, 2, 79}, {1, 12, 4, 74},
@@ -179,23 +183,46 @@
     return n * static_cast<float>(kStep) / kRate;
 }
 
+// Plays `midi` at the time and for the length of the melody note `n`.
+void addNote(LoopBuffer& bus, const Note& n, int midi, float gain, float cutoffHz) {
+    const Envelope env{0.004f, 0.18f, 0.55f, 0.06f};
+    float gate = steps(static_cast<float>(n.length) - 0.35f);
+    float hz = midiToHz(static_cast<float>(midi));
+    float phase = 0.0f;
+    LowPass tone(cutoffHz);
+    bus.add(at(n.bar, n.step), env.length(gate), gain, [=](float t) mutable {
+        // Vibrato comes in late so short notes stay clean.
+        float wobble = 1.0f + 0.004f * std::clamp((t - 0.12f) * 6.0f, 0.0f, 1.0f) *
+                                  std::sin(kTwoPi * 5.5f * t);
+        float dt = hz * wobble / kRate;
+        phase = std::fmod(phase + dt, 1.0f);
+        float v = 0.7f * pulse(phase, dt, 0.5f) + 0.3f * pulse(phase, dt, 0.25f);
+        return tone(v) * env.at(t, gate);
+    });
+}
+
 void addMelody(LoopBuffer& bus) {
-    const Envelope env{0.004f, 0.18f, 0.55f, 0.06f};
-    for (const Note& n : kMelody) {
-        float gate = steps(static_cast<float>(n.length) - 0.35f);
-        float hz = midiToHz(static_cast<float>(n.midi));
-        float phase = 0.0f;
-        LowPass tone(3200.0f);
-        bus.add(at(n.bar, n.step), env.length(gate), 1.0f, [=](float t) mutable {
-            // Vibrato comes in late so short notes stay clean.
-            float wobble = 1.0f + 0.004f * std::clamp((t - 0.12f) * 6.0f, 0.0f, 1.0f) *
-                                      std::sin(kTwoPi * 5.5f * t);
-            float dt = hz * wobble / kRate;
-            phase = std::fmod(phase + dt, 1.0f);
-            float v = 0.7f * pulse(phase, dt, 0.5f) + 0.3f * pulse(phase, dt, 0.25f);
-            return tone(v) * env.at(t, gate);
-        });
-    }
+    for (const Note& n : kMelody)
+        addNote(bus, n, n.midi, 1.0f, 3200.0f);
+}
+
+// The nearest note of the bar's chord at least a minor third below `midi`; any closer and the
+// two voices would rub.
+int chordToneBelow(int bar, int midi) {
+    const Chord& c = kChords[bar];
+    int note = midi - 3;
+    auto inChord = [&c](int above) { return above == 0 || above == c.third || above == c.fifth; };
+    while (!inChord((note - c.root) % 12))
+        --note;
+    return note;
+}
+
+// A softer, darker voice under the answer. It goes in without the echo, which would carry its
+// chord tones over into the next bar's chord.
+void addSecondVoice(LoopBuffer& mix) {
+    for (const Note& n : kMelody)
+        if (n.bar >= kAnswerBar)
+            addNote(mix, n, chordToneBelow(n.bar, n.midi), 0.11f, 1600.0f);
 }
 
 // A short slap-back echo on the melody, as taps so it wraps round the loop like everything else.
@@ -292,7 +319,7 @@
     // A roll into the loop's start, and a cymbal where each half begins.
     for (int step : {13, 14, 15})
         mix.add(at(kBars - 1, step), 0.25f, 0.22f + 0.06f * static_cast<float>(step - 13), snare());
-    for (int bar : {0, 4})
+    for (int bar : {0, kAnswerBar})
         mix.add(at(bar, 0), 1.4f, 0.16f, hat(0.45f));
 }
 
@@ -314,6 +341,7 @@
     addEcho(melody, mix);
     for (int i = 0; i < mix.size(); ++i)
         mix[i] *= 0.26f;
+    addSecondVoice(mix);
     addBass(mix);
     addChords(mix);
     addDrums(mix);
